The tariff editor can change a stored value that the user has not touched. The value field shows the number rounded to the tariff's decimals, and a save writes that rounded number back. With two decimals, a stored 1.23456 becomes 1.23 even if just the end date or a property was changed. Lowering the decimals and raising them again loses digits in the same way. A stored value whose text the user leaves alone should keep its full number through a save and through changes of the decimals. A number the user types should still be saved as it reads.

ShowValue formats the number with as many decimals as SpinDec gives and puts the text into EditValue. After that the field holds just the text. ValueTyped parses this text again, and SaveValueClick takes its result, rounded to five decimals, as the value to write. The column keeps five decimals while a tariff may be shown with two, so the trip through the field is lossy whenever the stored number has more digits than the tariff shows.

Take a stored 1.23456 and two decimals. ShowValue writes "1.23", ValueTyped returns 1.23, RoundValue(5, ...) leaves it at 1.23, and that is what ChangeValue receives. The user may have come just to set an end date. In mode Edit, "Записать" saves the value before the tariff, so renaming the tariff has the same effect. This matters because a tariff value feeds charges, and nothing tells the user that the number has changed.

SetValueDecimals has the same weakness. It reads the number from the text, then rewrites the text with the new decimals. A stored 1.234 shown with three decimals becomes "1.23" at two, and going back to three gives "1.230". The existing comment admits that the digit is lost. With the new lines the sequence is "1.234", "1.23", "1.234", and a save at any of these steps writes 1.234.

The cure is to remember the number that ShowValue was given and to use it as long as the text is still the one ShowValue wrote. ValueTyped is the right place for the choice, because both SaveValueClick and SetValueDecimals take their number from it. I keep the number and its text as two dynamic properties on EditValue. Members would work too, but they would need a change to the class declaration, and the data belongs to the field anyway. Before the first ShowValue both properties are absent, so an empty field still reads as 0.

Deciding that the text is untouched needs two tests. QLineEdit's modified flag is set by the user's typing, so someone who selects "1.23" and types "1.23" again gets exactly 1.23, even over a stored 1.23456. A text set by code does not raise that flag, however, so the text is also compared with the one ShowValue wrote. ValueTouched is true when either test says so. Since setText resets the flag, each call of ShowValue starts from an untouched field.

I considered comparing the text with the current row's value formatted at the current decimals. That works at the save but not in SetValueDecimals, where SpinDec already holds the new count and the text still has the old one. Guessing the old count from the text would confuse a short text such as "1" with a rounded 1.23. Always showing five decimals would avoid the loss too, but it would make the tariff's own precision pointless in this field.

A typed number should behave as it does now. If the user types 5.678 at three decimals and then chooses two, the field shows "5.68" and 5.68 is what gets saved. For that to hold, SetValueDecimals has to remember whether the text was touched before it calls ShowValue, and set the modified flag again afterwards. Without this, the rewritten text would count as untouched, and the save would write 5.678 while the user sees 5.68.

The question about negative values becomes more accurate as well. For a stored -5.125 at two decimals, the field shows "-5.13" and the present code compares -5.13 with -5.125. It finds a difference and asks for confirmation, although the amount was left alone. With the full number coming from ValueTyped, the two are equal and no question appears. Typing a different negative amount still asks.

PriceValueRefusal is given the text, and rounding can push an untouched text beyond what the column takes. A stored 9999999.99999 shows as "10000000.00" at two decimals, which that check probably refuses for a decimal(12,5) column. The text is not what gets written in that case, so the check should apply to a touched text alone. A new value that still has its initial 0 also skips the check, which is harmless because 0 fits. The date checks come earlier in SaveValueClick, except the one against the start of the value to be closed, which comes later, and none of them is affected.

A test should store a value with five decimals on a tariff with two, change just the end date, save, and expect the full number in Values(). A second one should lower and raise "size_dec" and expect the original text back. A third should type "1.23" over 1.23456 through SetFieldValue and expect 1.23, since that route types as a user does. A last one should change the decimals after typing 5.678 and expect the rounded number to be saved.

@@ -5,7 +5,8 @@
  * through ValueCellData. The value editor has two states, told apart by newValue_: it mirrors the
  * grid's current row, or it holds a new period. After a write values_ is read again, and the
  * buttons and the error panel follow from it. quietRow_ silences the row handler while code moves
- * the selection.
+ * the selection. The value field may show fewer decimals than the stored number has; while its
+ * text is untouched, the number itself is kept and saved, not the rounded text.
  */
 #include "billing/tariff_editor_window.h"
 
@@ -53,6 +54,18 @@
 // The mask fixes the shape alone: 99.99.9999 can still be typed, so MarkDateField and
 // ReadDateField have to check the date itself.
 const QString kDateMask = QStringLiteral("99.99.9999");
+
+// Dynamic properties of the value field: the number ShowValue was given and the text it made of it.
+// The number can have more decimals than the text shows.
+const char* const kShownNumber = "shownNumber";
+const char* const kShownText = "shownText";
+
+// True once the value field no longer holds what ShowValue wrote. The modified flag catches a user
+// who types the same text over again and so means the number as it reads; the comparison catches a
+// text set by code, which does not raise the flag.
+bool ValueTouched(const QLineEdit* field) {
+    return field->isModified() || field->text() != field->property(kShownText).toString();
+}
 
 // Works on a copy of the widget's font, so family and size stay as they were and just the weight
 // changes.
@@ -415,22 +428,31 @@
 }
 
 // Writes the value with a point and as many decimals as SpinDec gives, the form that the validator
-// set in SetValueDecimals accepts.
+// set in SetValueDecimals accepts. The number is kept beside the text, which may round it: with two
+// decimals 1.23456 shows as 1.23.
 void TFormTarEdit::ShowValue(double value) {
-    EditValue->setText(FormatFixed(0, SpinDec->value(), QStringLiteral("."), value, false).trimmed());
-}
-
-// Text that cannot be read counts as 0, so a 0 from here does not tell a typed zero from a bad
-// text. SaveValueClick therefore puts the text through PriceValueRefusal first.
+    const QString text = FormatFixed(0, SpinDec->value(), QStringLiteral("."), value, false).trimmed();
+    // setText also clears the modified flag, so the field counts as untouched from here on.
+    EditValue->setText(text);
+    EditValue->setProperty(kShownNumber, value);
+    EditValue->setProperty(kShownText, text);
+}
+
+// The number ShowValue was given while its text is untouched, otherwise the number the text reads
+// as. Text that cannot be read counts as 0, so a 0 from here does not tell a typed zero from a bad
+// text. SaveValueClick therefore puts a touched text through PriceValueRefusal first.
 double TFormTarEdit::ValueTyped() const {
+    if (!ValueTouched(EditValue)) return EditValue->property(kShownNumber).toDouble();
     double v = 0;
     return TryStrToFloat(EditValue->text(), v) ? v : 0;
 }
 
 void TFormTarEdit::SetValueDecimals() {
     const int dec = SpinDec->value();
-    // The number is taken before the text is rewritten with the new decimals. Going from three
-    // decimals to two turns 1.234 into 1.23, and going back does not restore the lost digit.
+    // Both are taken before the text is rewritten with the new decimals. An untouched 1.234 shows
+    // as 1.23 with two decimals and as 1.234 again with three; a typed 1.234 is cut to 1.23 for
+    // good, because what the user typed is saved as it reads.
+    const bool touched = ValueTouched(EditValue);
     const double value = ValueTyped();
     // With two decimals the pattern lets -12.34 be typed but not 12.345; with none the point
     // itself is refused. The digits are optional so that a half-typed text such as "-" is not
@@ -438,6 +460,8 @@
     const QString pattern = dec > 0 ? QStringLiteral("-?\\d{0,12}(\\.\\d{0,%1})?").arg(dec) : QStringLiteral("-?\\d{0,12}");
     EditValue->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), EditValue));
     ShowValue(value);
+    // ShowValue leaves the field untouched; a typed number has to stay a typed one.
+    EditValue->setModified(touched);
     FillGrid();
 }
 
@@ -541,14 +565,17 @@
         EditDateEnd->setFocus();
         return false;
     }
-    const QString refusal = PriceValueRefusal(EditValue->text());
+    // An untouched text is not what gets written, and its rounding may reach beyond the column: with
+    // two decimals 9999999.99999 shows as 10000000.00. So just a touched text is checked.
+    const QString refusal = ValueTouched(EditValue) ? PriceValueRefusal(EditValue->text()) : QString();
     if (!refusal.isEmpty()) {
         ShowError(EditValue, refusal);
         EditValue->setFocus();
         return false;
     }
     // Rounded to the five decimals the column keeps before it is compared with the stored value
-    // below.
+    // below. An untouched field gives the stored number in full, so the two are equal then even if
+    // the field shows fewer decimals.
     const double value = RoundValue(5, ValueTyped());
     // A negative tariff is possible but rare: it is written only when the user says so (No is the default).
     const int current = CurrentRow();
